The stand-in removal component in the tests is too well-behaved. After a valid call it always puts the same text in the ProgID argument and leaves the wait time untouched, and a test can make it fail only through an exception. Real components may empty or overwrite either by-reference argument, or turn a call down with a bare error code. Please let tests set up those behaviours and check that later removals still get the right values, that a bare code comes back unchanged with a report, and that a direct failing call hands over the component's exception as given.

`FakeRemovalComponent` stands in for an outside component, so the tests can only pin down behaviour that the fake is able to show. At present its `Invoke` frees the incoming program ID, stores `SysAllocString(u"changed")` in its place, and then returns `S_OK` when `raise` is `S_OK`. The wait time is read through `plVal` and never written. A test can therefore choose an exception and its texts, but it cannot choose what happens to the arguments.

The second gap is the kind of failure. The only failure a test can request is `raise`, and the comment in `Invoke` says that the real code then travels in `scode` while the call returns `DISP_E_EXCEPTION`. A dispatch call can also fail without any exception: the object may not know the member, or it may be disconnected. In that case the `EXCEPINFO` stays as it was, and the returned HRESULT is the only information the caller gets.

The two kinds of failure need different handling in the code under test. For an exception, `scode` is the code to report. For a bare refusal, `scode` is still zero, so a remover that consulted it unconditionally would report `S_OK` for a removal that never happened. That mistake is easy to introduce, and a fake that only raises exceptions cannot expose it.

I want to extend the existing fake instead of writing a second one. A separate refusing component would have to repeat the type-information stubs and the recording of the member id for the sake of one early return. A few more public members, set by the test in the same way as `raise`, `source` and `description`, fit the present style. Their defaults must keep today's behaviour, so that a test which does not set them sees no difference.

For the refusal I add `refuse`, which `Invoke` returns right after it has stored the id in `member`. The existing comment there says that the id is noted first so that it is known even when the call is turned down, and the new return relies on exactly that. Placing it before the argument check also matches a component that rejects the member without looking at its arguments.

For the arguments I add `progIDAfter`, which defaults to `u"changed"`, and `waitTimeAfter`, a `std::optional<LONG>` that is unset by default. An empty `progIDAfter` goes back as a null BSTR, the same convention the fake already uses for empty exception texts. The optional matters for the number, because any `LONG`, including zero, could be the value a test wants written, so no plain number can mean "leave it alone". This needs the `<optional>` header.

Take a removal with a wait time of 3000. With the present lines the fake frees the program ID, puts "changed" in the slot and leaves 3000 where it was. With `progIDAfter` cleared and `waitTimeAfter` set to -1, the slot becomes null and the number becomes -1. The test then makes the same removal again through the same remover and expects 3000 and the full program ID to arrive a second time. It clears the recorded values before each round, since otherwise the second round could pass on what the first one left behind.

The null BSTR is also worth covering for ownership. The caller has to free whatever the slot holds after the call, and nothing is there in this case. `SysFreeString` already receives null whenever an empty `Bstr` is destroyed, so this should be harmless. I keep non-ASCII characters in the program ID so that the second conversion to UTF-16 is checked too.

For the refusal, take `DISP_E_MEMBERNOTFOUND`. No setting of the present fake can make it return that code. With `refuse` set, `Remove` has to return `DISP_E_MEMBERNOTFOUND` itself, and the contract in the header promises a report along with any failure. I check that the report is not empty but do not spell out its text, because the declarations do not fix the exact wording for this path. `RPC_E_DISCONNECTED` goes through the same loop as a code from another facility.

The same test then sets `refuse` back to `S_OK` and removes again with the same string. The second call should succeed, empty the report and deliver the wait time of 5. This shows that a refusal leaves nothing behind in the remover or in the caller's text. It also confirms that the call really goes through once the component accepts it.

`InvokeRemoval` sits one level lower and has its own contract: on `DISP_E_EXCEPTION` the caller's `EXCEPINFO` holds what the component said, and the caller frees it. I therefore expect `DISP_E_EXCEPTION` from the call and `E_ACCESSDENIED` in `scode`, with no translation between them. The component gives a description but no source, so one string must arrive and the other must stay null. `ClearExcepInfo` then frees the strings and zeroes the structure, which lets the test reuse it for a refusal and check that it stays empty.

No production code has to change, and the expectations rest on the declared contracts: arguments passed by value or by const reference at the outer call, failures returned with a report, and exceptions handed to the direct caller. The implementation in the matching source file should still be read against the refusal case, since that path probably has no other check here. New program IDs and texts in these tests are neutral sample values, because the behaviour does not depend on a particular add-in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "examples/applet/com_error_message.h"
@@ -27,6 +28,12 @@
     HRESULT raise = S_OK;
     std::u16string source;
     std::u16string description;
+    // When set, the call is turned down with this code alone: no exception, no argument read.
+    HRESULT refuse = S_OK;
+    // What the call leaves in the two arguments. An empty program ID goes back as a null BSTR;
+    // without a wait time the caller's number stays as it came.
+    std::u16string progIDAfter = u"changed";
+    std::optional<LONG> waitTimeAfter;
 
     // Type information and name lookup are refused, so a caller gets through only if it already
     // knows the method's id.
@@ -38,6 +45,7 @@
         // Noted before the arguments are checked, so the id is known even when the call is turned
         // down.
         member = id;
+        if (refuse != S_OK) return refuse;
         if (!(flags & DISPATCH_METHOD) || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         // Dispatch arguments are stored last first: rgvarg[0] is the program ID, the second
         // argument, and rgvarg[1] the wait time, the first.
@@ -46,9 +54,10 @@
         // Copied into the fake's own string, because the caller's BSTR is freed just below.
         progID = BstrView(*params->rgvarg[0].pbstrVal);
         waitTime = *params->rgvarg[1].plVal;
-        // A by-reference string may come back replaced; the caller frees the new one.
+        // A by-reference string may come back replaced or null; the caller frees what is there.
         SysFreeString(*params->rgvarg[0].pbstrVal);
-        *params->rgvarg[0].pbstrVal = SysAllocString(u"changed");
+        *params->rgvarg[0].pbstrVal = progIDAfter.empty() ? nullptr : Bstr(progIDAfter).Detach();
+        if (waitTimeAfter) *params->rgvarg[1].plVal = *waitTimeAfter;
         if (raise == S_OK) return S_OK;
         // The real code travels in scode while the call returns DISP_E_EXCEPTION. An empty text
         // becomes a null BSTR, and Detach hands each filled one to the caller, who has to free it.
@@ -100,6 +109,42 @@
     }
 }
 
+TEST(RemovalObjectTest, ArgumentsRewrittenByTheComponentDoNotReachTheNextRemoval) {
+    auto component = MakeComObject<FakeRemovalComponent>();
+    // Both arguments come back spoilt: the program ID as a null BSTR, the wait time as -1.
+    component->progIDAfter.clear();
+    component->waitTimeAfter = -1;
+    DispatchOfficeAddinRemover remover(component);
+    for (int round = 0; round < 2; ++round) {
+        // Forgotten first, so the second round cannot pass on what the first one recorded.
+        component->progID.clear();
+        component->waitTime = 0;
+        std::string failure;
+        EXPECT_EQ(remover.Remove(Application::kExcel, 3000, "Sample.アドイン", failure), S_OK) << "round " << round;
+        EXPECT_EQ(failure, "") << "round " << round;
+        EXPECT_EQ(component->waitTime, 3000) << "round " << round;
+        EXPECT_EQ(component->progID, u"Sample.アドイン") << "round " << round;
+    }
+}
+
+TEST(RemovalObjectTest, ARefusalWithoutAnExceptionIsReturnedAndThenForgotten) {
+    for (const HRESULT refusal : {DISP_E_MEMBERNOTFOUND, RPC_E_DISCONNECTED}) {
+        auto component = MakeComObject<FakeRemovalComponent>();
+        component->refuse = refusal;
+        DispatchOfficeAddinRemover remover(component);
+        std::string failure;
+        // No exception was filled in, so the code can only come from the call itself.
+        EXPECT_EQ(remover.Remove(Application::kWord, 5, "Sample.Addin", failure), refusal);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(component->member, RemovalDispatchId(Application::kWord));
+        // Once the component accepts the call, the same remover and text show no trace of it.
+        component->refuse = S_OK;
+        EXPECT_EQ(remover.Remove(Application::kWord, 5, "Sample.Addin", failure), S_OK);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(component->waitTime, 5);
+    }
+}
+
 TEST(RemovalObjectTest, AnyMethodCanBeCalledWithTheSameArguments) {
     auto component = MakeComObject<FakeRemovalComponent>();
     EXCEPINFO exception{};
@@ -111,5 +156,25 @@
     EXPECT_EQ(component->progID, u"Pilo.Addin");
 }
 
+TEST(RemovalObjectTest, ADirectCallHandsBackTheFailureUntranslated) {
+    auto component = MakeComObject<FakeRemovalComponent>();
+    component->raise = E_ACCESSDENIED;
+    component->description = u"The add-in is in use.";
+    EXCEPINFO exception{};
+    // Unlike Remove, the direct call leaves it to the caller to look into scode.
+    EXPECT_EQ(InvokeRemoval(*component.Get(), 0x60030000, 7, u"Sample.Addin", exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_ACCESSDENIED);
+    EXPECT_TRUE(exception.bstrSource == nullptr);
+    EXPECT_EQ(std::u16string(BstrView(exception.bstrDescription)), u"The add-in is in use.");
+    // The strings belong to the caller; the structure is zeroed for the next call.
+    ClearExcepInfo(&exception);
+
+    // A bare refusal comes back as it is and puts nothing into the exception.
+    component->refuse = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(InvokeRemoval(*component.Get(), 0x60030000, 7, u"Sample.Addin", exception), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(exception.scode, S_OK);
+    EXPECT_TRUE(exception.bstrDescription == nullptr);
+}
+
 }  // namespace
 }  // namespace mv::addinsetup
